The interface language tests make claims about the check marks in the menus that they do not fully prove. The test for a machine with no stored language only counts the marks. The test that the mark stays with the shown language never looks at which language is shown. The test that a checked item looks checked accepts a picture of an unchecked item that was never taken, because its menu did not open. These tests should fail when the mark and the window's texts disagree, or when a picture is missing. The mark should also be covered for a stored language without a catalogue, a missing language chosen after a stored one, and a click that overrides the command line.

The tests at issue all deal with the check mark in the language menu, and each promises more than it verifies. `nothingStoredLeavesTheSystemsLanguage` carries a comment saying that the language the interface shows carries the mark, yet its last line only compares `LanguageChecks(window).size()` with 1. One mark on the wrong item satisfies that line just as well as one mark on the right item.

`checkMarkStaysWithTheShownLanguage` has a similar hole. After the clicks it compares `LanguageChecks(window)` with the expected item and stops there. `LanguageChecks` collects the names of the language items whose `isChecked()` is true, so it says nothing about the texts in the window. The name of the test speaks of the shown language, but the shown language is never read.

A concrete case is the row "Japanese twice", which clicks `JapaneseMenuItem` two times and expects that item to be checked. Suppose the second click leaves the mark in place but drops the Japanese translation, so that the File menu reads "&File" again. Under the present lines `LanguageChecks` gives a list with `JapaneseMenuItem`, the comparison holds, and the test passes. With the texts read as well, the shown language comes out as `EnglishMenuItem`, and the test fails on the second click.

The picture test has a different cause with the same effect. `pictureOf` returns a null `QImage` when the menu does not become visible in time, and its own comment notes that no pixel of such an image counts as marked. For the checked item that is harmless, since a count of 0 should fail any demand for a visible mark. For the unchecked item a count of 0 is the best possible result, so a menu that never opened can look like an item without a mark.

With numbers: if the checked picture has 60 marked pixels and the menu fails to open for the unchecked one, the counts are 60 and 0. The comparison further down probably asks for a clear surplus on the checked side, and 60 against 0 gives it one. Nothing has been learnt about how an unchecked item looks. The new lines stop at the null picture and name the menu and item concerned.

To compare the mark with the texts I need an independent reading of the language in use. `ShownLanguage` takes the title of the File menu and maps it to the menu item of its language: "&File" to `EnglishMenuItem`, "ファイル(&F)" to `JapaneseMenuItem` and "&Fichier" to `FrenchMenuItem`. It returns a `QStringList`, so it can be compared directly with what `LanguageChecks` returns. A title in none of the three languages gives an empty list, which cannot equal a list holding the one checked item.

`InterfaceLanguage()` from the translator header is the obvious alternative, as it already returns the code of the language last applied. I decide against it because the mark is probably set from that same value. Comparing the two would then only show that the window copied a code correctly, and it would miss texts that did not follow. The title of a menu is something the user actually reads, so it is the better witness.

The cost of this choice is that three translated titles stand in the test as literals, so a reworded translation of the File menu means changing the helper. One menu title also does not prove that every text followed the switch. I accept both limits, because the question here is which language the window is in, and not whether its translation is complete.

In the test without a stored language I keep the count of 1 and add the comparison of `LanguageChecks` with `ShownLanguage`. The expected item cannot be fixed, because both catalogues are installed and the system's own language decides. On a French machine both lists should hold `FrenchMenuItem`, and on a German one both should hold `EnglishMenuItem`, since there is no German catalogue here. The comment that says only the number of marks is checked becomes false, so I reword it.

In the data-driven test I compare mark and texts at three moments: after start-up, after every click, and once more against the row's expected item at the end. The check inside the loop matters for rows with two clicks, because a disagreement after the first click could be repaired by the second and go unnoticed. Its message names the item clicked and both lists, so a failure shows which step went wrong. The existing comparison with the expected item stays as it is.

Three more rows fit the same question. A stored French without its catalogue must leave the program's own English, because `applyLanguage` changes nothing when it finds no catalogue. A stored Japanese followed by a click on the missing French must stay Japanese, which differs from the row that reaches Japanese by a click, since here the language comes from start-up. A command line with `--lang=ja` followed by a click on English must end in English, as the command line is only consulted when no code is given.

For the missing French after a stored Japanese the values run as follows. The settings hold `Language=ja`, so after start-up the title is "ファイル(&F)" and both lists hold `JapaneseMenuItem`. The click on `FrenchMenuItem` finds no catalogue, the title stays, and the mark has to return to Japanese. If the mark followed the click instead, `LanguageChecks` would give `FrenchMenuItem` against `JapaneseMenuItem` from the title, and the loop would report it.

In the picture test I also pin the states that the pictures are supposed to show. After the click on English the list of checked items must be exactly `EnglishMenuItem`, so the French item photographed later really is unchecked. `ActionShowPane` must be checked before its click and unchecked after it. Until now only a comment says that the pane is on at first, and a different default would surface as a puzzling pixel count. The null checks stand in the test body, because `QVERIFY2` returns without a value and `pictureOf` has to return a `QImage`.

All of this rests on the window being retranslated by the time `Trigger` or the start-up returns. I expect that to hold, since other language tests probably read menu titles right after a click in the same way. No waiting is needed, and I would not add any, because a wait would hide a switch that reaches the texts late. What these tests should pin down from here on is simple: the mark and the window's texts always name the same language, and a verdict on how a mark looks needs all four pictures to exist.

@@ -17,7 +17,27 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 using ghs::TStringsForm;
+
+// The language the window's texts are in, given as the name of its menu item. It is told by the
+// title of the File menu and by no check mark, so that the mark can be compared with it. The list
+// has the form of LanguageChecks() and is empty when the title is in none of the three languages.
+static QStringList ShownLanguage(const TStringsForm& window)
+{
+    const std::pair<const char*, QString> titles[] = {
+        {"EnglishMenuItem", QStringLiteral("&File")},
+        {"JapaneseMenuItem", QStringLiteral("ファイル(&F)")},
+        {"FrenchMenuItem", QStringLiteral("&Fichier")},
+    };
+    const QString shown = Control<QMenu>(window, "FileMenuItem")->title();
+    QStringList items;
+    for (const auto& [item, title] : titles)
+        if (shown == title)
+            items << QString::fromLatin1(item);
+    return items;
+}
 
 // A test first puts the catalogues, settings and command line it needs into its own fixture, then
 // takes the window, and only then clicks menu items. What was chosen is read from the settings
@@ -191,7 +211,8 @@
 {
     ShellFixture shell;
     // With both catalogues there, a system set to Japanese or French can get its own language.
-    // Which item is marked thus depends on the machine, and only the number of marks is checked.
+    // Which item is marked thus depends on the machine, so the mark is compared with the language
+    // of the window's texts and not with a fixed item.
     shell.installCatalogue(QStringLiteral("ja"));
     shell.installCatalogue(QStringLiteral("fr"));
     TStringsForm& window = shell.window();
@@ -200,6 +221,7 @@
     // language the interface shows carries the mark.
     QVERIFY(!QFile::exists(shell.settingsPath()));
     QCOMPARE(LanguageChecks(window).size(), 1);
+    QCOMPARE(LanguageChecks(window), ShownLanguage(window));
 }
 
 // Four spellings of one option: long with an equals sign, long with a separate value, long with a
@@ -266,6 +288,17 @@
     // Choosing the checked item again leaves it checked.
     QTest::newRow("Japanese twice") << QStringList() << QByteArray()
                                     << QStringList{"JapaneseMenuItem", "JapaneseMenuItem"} << "JapaneseMenuItem";
+    // A stored language whose catalogue has gone leaves the program's own English, and the mark
+    // must not follow the stored code.
+    QTest::newRow("stored French without its catalogue")
+        << QStringList() << QByteArray("[GHStrings]\nLanguage=fr\n") << QStringList() << "EnglishMenuItem";
+    // As above with French missing, but here Japanese comes from start-up and not from a click.
+    QTest::newRow("French missing after stored Japanese")
+        << QStringList() << QByteArray("[GHStrings]\nLanguage=ja\n") << QStringList{"FrenchMenuItem"}
+        << "JapaneseMenuItem";
+    // The command line decides at start-up only; a click afterwards wins over it.
+    QTest::newRow("Japanese on the command line, then English")
+        << QStringList{"--lang=ja"} << QByteArray() << QStringList{"EnglishMenuItem"} << "EnglishMenuItem";
     // A click has to override the language applied from the file at start-up.
     QTest::newRow("stored Japanese, then English")
         << QStringList() << QByteArray("[GHStrings]\nLanguage=ja\n") << QStringList{"EnglishMenuItem"}
@@ -286,11 +319,22 @@
     TStringsForm& window = shell.window();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The temporary byte array lives until the end of the statement, so the pointer stays valid
-    // throughout the Trigger() call.
-    for (const QString& item : clicked)
+    // Start-up alone already has to mark the language it shows.
+    QCOMPARE(LanguageChecks(window), ShownLanguage(window));
+    for (const QString& item : clicked) {
+        // The temporary byte array lives until the end of the statement, so the pointer stays
+        // valid throughout the Trigger() call.
         Trigger(window, item.toLatin1().constData());
+        // Compared after every click, since a later one could put a wrong mark right again.
+        const QStringList marked = LanguageChecks(window);
+        const QStringList shown = ShownLanguage(window);
+        QVERIFY2(marked == shown,
+                 qPrintable(QStringLiteral("after %1: marked \"%2\", shown \"%3\"")
+                                .arg(item, marked.join(QLatin1Char(' ')), shown.join(QLatin1Char(' ')))));
+    }
+    // The mark and the texts agree; both must also be in the language this row expects.
     QCOMPARE(LanguageChecks(window), QStringList{checked});
+    QCOMPARE(ShownLanguage(window), QStringList{checked});
 }
 
 void LanguageTest::checkedItemShowsItsMark()
@@ -305,6 +349,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Choosing English explicitly makes it the checked item whatever language the system has.
     Trigger(window, "EnglishMenuItem");
+    // The French item serves as the unchecked one below, so English must be the only one checked.
+    QCOMPARE(LanguageChecks(window), QStringList{QStringLiteral("EnglishMenuItem")});
     // The picture of `item` as its menu, opened from the menu bar, shows it.
     const auto pictureOf = [&](const char* menuName, const char* item) {
         auto* menu = Control<QMenu>(window, menuName);
@@ -312,8 +358,8 @@
         // The menu is opened by a real click on the middle of its title, so that it is laid out
         // and drawn as the user sees it.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        // The popup may take a while to appear. If it never does, the result is a null image, in
-        // which no pixel counts as marked.
+        // The popup may take a while to appear. If it never does, the result is a null image,
+        // which the test refuses before it counts any pixels.
         if (!QTest::qWaitFor([&] { return menu->isVisible(); }))
             return QImage();
         const QRect row = menu->actionGeometry(Control(window, item));
@@ -332,8 +378,17 @@
     const QImage paneShown = pictureOf("ViewMenu", "ActionShowPane");
     // The pane is on at first, so the picture taken above is the checked one and this click
     // unchecks the item.
+    QVERIFY(Control(window, "ActionShowPane")->isChecked());
     Trigger(window, "ActionShowPane");
+    QVERIFY(!Control(window, "ActionShowPane")->isChecked());
     const QImage paneHidden = pictureOf("ViewMenu", "ActionShowPane");
+
+    // Every picture must exist. A null image has no marked pixels, so for an unchecked item it
+    // would pass as a picture without a mark although its menu never opened.
+    QVERIFY2(!checked.isNull(), "no picture of the checked item in LanguageMenu");
+    QVERIFY2(!unchecked.isNull(), "no picture of the unchecked item in LanguageMenu");
+    QVERIFY2(!paneShown.isNull(), "no picture of the checked item in ViewMenu");
+    QVERIFY2(!paneHidden.isNull(), "no picture of the unchecked item in ViewMenu");
 
     // The mark is drawn in the menu's text colour.
     const QColor text = Control<QMenu>(window, "LanguageMenu")->palette().color(QPalette::Text);
